The page-query test `QueriesGoThroughTheWindowsCefQuery` checks refused ids, the object the page hands over, cancellation by release, failure answers, `cefQueryCancel` and records after close in a single run. One fatal check hides everything after it, and later parts depend on values left by earlier ones. The refused cases also expect the same "no cefQuery" text as a missing function, so they do not prove that `cefQuery` was asked. Each of these subjects should pass or fail on its own, no present check should be lost, and a refusal should show that the function really ran.

`QueriesGoThroughTheWindowsCefQuery` is one long body that works through six subjects. It sends a query with no `cefQuery` installed and then with answers that are not ids. It inspects the object the page passes, drops the callbacks, answers with a failure, cancels, and finally closes the browser and reads the record again. Each of these is a separate promise of the page side, but they all share one pass or fail result.

The cause of the trouble is the mix of `ASSERT_` checks and shared locals. `answer`, `thrown`, `on_success`, `on_failure` and `query` are declared once and reused to the end. The body has to call `thrown.clear()` and set both callbacks to NULL between sections so that one section does not disturb the next. A fatal check in the middle returns from the whole body, so the remaining sections do not run at all.

A concrete case shows the cost. Suppose only persistent queries break, so that `SendQuery` with "ping" and `true` returns an error. Under the present lines the `ASSERT_TRUE` on that call ends the test, and nothing is learned about error code 42, about `cefQueryCancel` or about the record after closing. With the subjects apart, the two tests that send a persistent query fail, while the failure, cancel and record tests send with `false` and still report their own result.

There is a second, quieter gap in the refused table. Its loop expects the error "no cefQuery", which is exactly the text the test expects a few lines earlier when the window has no function at all. For the case "a string", which answers "7", the present check would also pass if the page never called our function. I want the loop to reset `calls` to 0 and expect 1 after each send, so a refusal is known to come from the answer.

While I am in that table I also want a bool, a fraction and null in it. The comment above the test says that anything other than a positive int id is refused, and the present rows cover a string, zero, a negative, undefined and an exception. `CreateBool(true)` and `CreateDouble(2.5)` are the values a careless conversion to int would turn into 1 and 2, so they are worth naming. After the loop the test sends once more with id 7, which keeps the existing evidence that earlier refusals and a thrown text do not block a good id.

Splitting the body means several tests need the same `cefQuery`, so the function that stores the callbacks and returns the chosen answer should be written once. I put it in a small struct, `PageQuery`, that owns the `Recorder`, the answer, the exception text and the two callbacks. Its lambda captures `this`, so a copy would leave a handler writing into the wrong object. For that reason I delete the copy constructor and the copy assignment.

The obvious alternative is to make these members of the fixture, next to `HasQuery`. I reject it because of lifetimes. `EngineTest::TearDown` calls `CefShutdown`, and fixture members are destroyed only after that, so script values would outlive the engine unless a further `TearDown` override cleared them. An object on the test's stack is gone when the body returns, which is what happens to the present locals, and it needs no such care.

Repeating the lambda in each test would also work, but it would mean several copies of the same ten lines, and the refused test would differ from the others only in what it sets. Keeping one test with more `SCOPED_TRACE` labels would improve the messages, but it would not help when a fatal check ends the body.

Releasing the callbacks deserves care, because the release is itself something the engine observes. The argument object kept in `recorder->arguments` also holds `onSuccess` and `onFailure`, so setting the two pointers to NULL is not enough. `Release` therefore clears both the pointers and the arguments, and the destructor calls it, so an early return from a failed check lets go of them too. The cancellation test does not use it for its main steps. It drops the arguments and `on_failure` first, expects `kPending`, then drops `on_success` and expects `kCanceled`.

That test has to build its own starting point now. It sends a persistent query that gets id 7, answers it once with "1" and then lets go in the same order as today. I add a check that `responses` still holds "1" once the state is `kCanceled`, because a cancelled query should not lose what the page already received. The hand-over test keeps its two answers and its check for "1" and "2" while the query is pending.

The failure, cancel and closing tests all start from a query that was given id 8 and then failed. I put that step into `SendAndFail`, which checks the id, calls `onFailure` with 42 and "nope", and releases the callbacks. The cancel test could perhaps do without a settled query, but today it cancels id 8 after that query has failed. I keep this order rather than assume how the engine treats an id it has not seen.

Fatal checks inside a helper return only from the helper. A plain call would let the test continue with no query behind it and fail again in confusing ways. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends right after the first real cause.

The ids 7 and 8 now appear in several tests. `GetQuery` promises its records only until `CefShutdown`, and the fixture starts and stops the engine around every test, so the numbers should not collide. The closing test relies on the other half of that promise. It fails query 8, closes the browser, insists that the close happened, and then expects `kFailure` and 42 as well as "nope". Sending to browser 0 must still give "no browser".

The existing checks move with their subject and keep their expected values. What gets stronger is the call count on refusals, the three extra refused answers, the check that `onFailure` also has no CEF handler, the responses after cancellation, and the state and code read after the browser has closed. Only test code changes, and the new tests use only engine calls that the present test file already makes.

@@ -737,6 +737,36 @@
     app_->with_router = false;
   }
 
+  // Our cefQuery. It answers as the test tells it to and keeps the callbacks of the last call. It
+  // lives on the test's stack, so what the page handed over is released before TearDown.
+  struct PageQuery {
+    PageQuery()
+        : recorder(new Recorder([this](const CefV8ValueList& arguments,
+                                       CefRefPtr<CefV8Value>& retval, CefString& exception) {
+            CefRefPtr<CefV8Value> argument = arguments[0];
+            on_success = argument->GetValue("onSuccess");
+            on_failure = argument->GetValue("onFailure");
+            retval = answer;
+            exception = thrown;
+            return true;
+          })) {}
+    PageQuery(const PageQuery&) = delete;
+    PageQuery& operator=(const PageQuery&) = delete;
+    ~PageQuery() { Release(); }
+
+    // Lets go of the callbacks and of the argument object, which holds them too.
+    void Release() {
+      on_success = on_failure = NULL;
+      recorder->arguments.clear();
+    }
+
+    CefRefPtr<CefV8Value> answer;  // what the function returns
+    std::string thrown;            // its exception text; empty throws nothing
+    CefRefPtr<CefV8Value> on_success;
+    CefRefPtr<CefV8Value> on_failure;
+    CefRefPtr<Recorder> recorder;
+  };
+
   // Defines the function on the window with the router's attributes. That member is not
   // configurable, so installing the same name a second time would be refused.
   void Install(const char* name, CefRefPtr<Recorder> body) {
@@ -751,29 +781,34 @@
     EXPECT_TRUE(standin::ListFrames(BrowserId(), &frames).ok());
     return !frames.empty() && frames[0].has_query;
   }
+
+  // Sends a query that our installed cefQuery gives the wanted id, answers it with failure 42
+  // "nope" and lets go of the callbacks.
+  void SendAndFail(PageQuery& query, int wanted_id) {
+    query.answer = CefV8Value::CreateInt(wanted_id);
+    int id = 0;
+    ASSERT_TRUE(standin::SendQuery(BrowserId(), 0, "fail", false, &id).ok());
+    ASSERT_EQ(id, wanted_id);
+    ASSERT_TRUE(query.on_failure);
+    {
+      Entered scope(MainContext());
+      query.on_failure->ExecuteFunctionWithContext(
+          MainContext(), NULL, {CefV8Value::CreateInt(42), CefV8Value::CreateString("nope")});
+    }
+    query.Release();
+  }
 };
 
 // SendQuery reports "no cefQuery" in two cases: when the window has no such function, and when the
 // function returns anything other than a positive int id or throws.
-TEST_F(V8PageQueryTest, QueriesGoThroughTheWindowsCefQuery) {
+TEST_F(V8PageQueryTest, OnlyAPositiveIdFromCefQuerySendsAQuery) {
   Open();
   int id = 0;
   EXPECT_FALSE(HasQuery());
   EXPECT_EQ(standin::SendQuery(BrowserId(), 0, "ping", false, &id).error, "no cefQuery");
 
-  CefRefPtr<CefV8Value> answer;  // what our cefQuery returns
-  std::string thrown;
-  CefRefPtr<CefV8Value> on_success, on_failure;
-  CefRefPtr<Recorder> query = new Recorder(
-      [&](const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval, CefString& exception) {
-        CefRefPtr<CefV8Value> argument = arguments[0];
-        on_success = argument->GetValue("onSuccess");
-        on_failure = argument->GetValue("onFailure");
-        retval = answer;
-        exception = thrown;
-        return true;
-      });
-  Install("cefQuery", query);
+  PageQuery query;
+  Install("cefQuery", query.recorder);
   EXPECT_TRUE(HasQuery());
 
   // Not an id: nothing was sent.
@@ -786,69 +821,103 @@
       {"a string", [] { return CefV8Value::CreateString("7"); }, ""},
       {"zero", [] { return CefV8Value::CreateInt(0); }, ""},
       {"negative", [] { return CefV8Value::CreateInt(-3); }, ""},
+      {"a bool", [] { return CefV8Value::CreateBool(true); }, ""},
+      {"a fraction", [] { return CefV8Value::CreateDouble(2.5); }, ""},
+      {"null", [] { return CefV8Value::CreateNull(); }, ""},
       {"nothing", [] { return CefV8Value::CreateUndefined(); }, ""},
       {"an exception", [] { return CefV8Value::CreateInt(4); }, "Invalid arguments"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
-    answer = r.answer();
-    thrown = r.thrown;
+    query.recorder->calls = 0;
+    query.answer = r.answer();
+    query.thrown = r.thrown;
     EXPECT_EQ(standin::SendQuery(BrowserId(), 0, "ping", false, &id).error, "no cefQuery");
-  }
-  thrown.clear();
-  on_success = on_failure = NULL;
-
-  // What the page hands over: one object, with the window as `this`, called
-  // in the frame's context.
-  answer = CefV8Value::CreateInt(7);
+    // A missing function gives the same error, so the count shows that ours was asked.
+    EXPECT_EQ(query.recorder->calls, 1);
+  }
+
+  // The refusals leave nothing behind: the next good id is taken.
+  query.thrown.clear();
+  query.answer = CefV8Value::CreateInt(7);
+  ASSERT_TRUE(standin::SendQuery(BrowserId(), 0, "ping", false, &id).ok());
+  EXPECT_EQ(id, 7);
+}
+
+// What the page hands over: one object, with the window as `this`, called in the frame's context.
+// Every onSuccess call adds a response to the persistent query, which stays pending.
+TEST_F(V8PageQueryTest, ThePageHandsOverOneObjectWithItsCallbacks) {
+  Open();
+  PageQuery query;
+  Install("cefQuery", query.recorder);
+  query.answer = CefV8Value::CreateInt(7);
+  int id = 0;
   ASSERT_TRUE(standin::SendQuery(BrowserId(), 0, "ping", true, &id).ok());
   EXPECT_EQ(id, 7);
   {
     Entered scope(MainContext());
-    EXPECT_EQ(query->name, "cefQuery");
-    EXPECT_TRUE(query->object->IsSame(MainContext()->GetGlobal()));
-    EXPECT_TRUE(query->current->IsSame(MainContext()));
-    ASSERT_EQ(query->arguments.size(), 1u);
-    CefRefPtr<CefV8Value> argument = query->arguments[0];
+    EXPECT_EQ(query.recorder->name, "cefQuery");
+    EXPECT_TRUE(query.recorder->object->IsSame(MainContext()->GetGlobal()));
+    EXPECT_TRUE(query.recorder->current->IsSame(MainContext()));
+    ASSERT_EQ(query.recorder->arguments.size(), 1u);
+    CefRefPtr<CefV8Value> argument = query.recorder->arguments[0];
     EXPECT_TRUE(argument->IsObject());
     EXPECT_FALSE(argument->IsUserCreated()) << "the page's own object";
     EXPECT_EQ(argument->GetValue("request")->GetStringValue().ToString(), "ping");
     EXPECT_TRUE(argument->GetValue("persistent")->IsBool());
     EXPECT_TRUE(argument->GetValue("persistent")->GetBoolValue());
-    ASSERT_TRUE(on_success && on_success->IsFunction() && on_failure &&
-                on_failure->IsFunction());
-    EXPECT_FALSE(on_success->GetFunctionHandler()) << "script functions have no CEF handler";
+    ASSERT_TRUE(query.on_success && query.on_success->IsFunction() && query.on_failure &&
+                query.on_failure->IsFunction());
+    // Script functions have no CEF handler.
+    EXPECT_FALSE(query.on_success->GetFunctionHandler());
+    EXPECT_FALSE(query.on_failure->GetFunctionHandler());
     // The router answers as it does: through the context, without an object.
-    EXPECT_TRUE(on_success->ExecuteFunctionWithContext(MainContext(), NULL,
-                                                       {CefV8Value::CreateString("1")}));
-    EXPECT_TRUE(on_success->ExecuteFunctionWithContext(MainContext(), NULL,
-                                                       {CefV8Value::CreateString("2")}));
+    for (const char* response : {"1", "2"}) {
+      EXPECT_TRUE(query.on_success->ExecuteFunctionWithContext(
+          MainContext(), NULL, {CefV8Value::CreateString(response)}));
+    }
   }
   standin::QueryRecord record;
   ASSERT_TRUE(standin::GetQuery(7, &record).ok());
   EXPECT_EQ(record.state, standin::QueryState::kPending);
   EXPECT_EQ(record.responses, (std::vector<std::string>{"1", "2"}));
-  // The router letting go of the callbacks without a last answer ends the query.
-  query->arguments.clear();
-  on_failure = NULL;
+}
+
+// The router letting go of the callbacks without a last answer ends the query. Either callback
+// alone keeps it pending, and the responses it already got stay in the record.
+TEST_F(V8PageQueryTest, LettingGoOfBothCallbacksCancelsAPendingQuery) {
+  Open();
+  PageQuery query;
+  Install("cefQuery", query.recorder);
+  query.answer = CefV8Value::CreateInt(7);
+  int id = 0;
+  ASSERT_TRUE(standin::SendQuery(BrowserId(), 0, "ping", true, &id).ok());
+  ASSERT_TRUE(query.on_success);
+  {
+    Entered scope(MainContext());
+    EXPECT_TRUE(query.on_success->ExecuteFunctionWithContext(
+        MainContext(), NULL, {CefV8Value::CreateString("1")}));
+  }
+  // The argument object holds both callbacks as well, so it has to go first.
+  query.recorder->arguments.clear();
+  query.on_failure = NULL;
+  standin::QueryRecord record;
   ASSERT_TRUE(standin::GetQuery(7, &record).ok());
   EXPECT_EQ(record.state, standin::QueryState::kPending) << "onSuccess is still held";
-  on_success = NULL;
+  query.on_success = NULL;
   ASSERT_TRUE(standin::GetQuery(7, &record).ok());
   EXPECT_EQ(record.state, standin::QueryState::kCanceled);
-
-  // A failure answer.
-  answer = CefV8Value::CreateInt(8);
-  ASSERT_TRUE(standin::SendQuery(BrowserId(), 0, "fail", false, &id).ok());
-  {
-    Entered scope(MainContext());
-    // A failure call with code 42 and a message. Dropping the callbacks afterwards leaves the
-    // query in kFailure, with the request and main frame recorded.
-    on_failure->ExecuteFunctionWithContext(
-        MainContext(), NULL, {CefV8Value::CreateInt(42), CefV8Value::CreateString("nope")});
-  }
-  on_success = on_failure = NULL;
-  query->arguments.clear();
+  EXPECT_EQ(record.responses, (std::vector<std::string>{"1"}));
+}
+
+// Dropping the callbacks after a failure answer leaves the query in kFailure, with the code, the
+// message, the request and the main frame recorded.
+TEST_F(V8PageQueryTest, AFailureAnswerIsRecordedWithItsCodeAndMessage) {
+  Open();
+  PageQuery query;
+  Install("cefQuery", query.recorder);
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(query, 8));
+  standin::QueryRecord record;
   ASSERT_TRUE(standin::GetQuery(8, &record).ok());
   EXPECT_EQ(record.state, standin::QueryState::kFailure);
   EXPECT_TRUE(record.has_error);
@@ -856,8 +925,14 @@
   EXPECT_EQ(record.error_message, "nope");
   EXPECT_EQ(record.request, "fail");
   EXPECT_EQ(record.frame, MainFrameId());
-
-  // Cancel reports what cefQueryCancel returned, a bool or nothing.
+}
+
+// Cancel reports what cefQueryCancel returned, a bool or nothing.
+TEST_F(V8PageQueryTest, CancelReportsWhatCefQueryCancelReturned) {
+  Open();
+  PageQuery query;
+  Install("cefQuery", query.recorder);
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(query, 8));
   bool canceled = true;
   EXPECT_EQ(standin::CancelQuery(BrowserId(), 0, 8, &canceled).error, "no cefQuery");
   CefRefPtr<CefV8Value> cancel_answer;
@@ -886,12 +961,22 @@
     ASSERT_EQ(cancel->arguments.size(), 1u);
     EXPECT_TRUE(cancel->arguments[0]->IsSame(CefV8Value::CreateInt(8)));
   }
-
-  // Records outlive their browser.
+}
+
+// The record of a settled query can still be read after the close, but nothing more can be sent.
+TEST_F(V8PageQueryTest, RecordsOutliveTheirBrowser) {
+  Open();
+  PageQuery query;
+  Install("cefQuery", query.recorder);
+  ASSERT_NO_FATAL_FAILURE(SendAndFail(query, 8));
   client_->browser->GetHost()->CloseBrowser(true);
-  Pump([&] { return client_->closed; });
+  ASSERT_TRUE(Pump([&] { return client_->closed; }));
+  standin::QueryRecord record;
   ASSERT_TRUE(standin::GetQuery(8, &record).ok());
+  EXPECT_EQ(record.state, standin::QueryState::kFailure);
+  EXPECT_EQ(record.error_code, 42);
   EXPECT_EQ(record.error_message, "nope");
+  int id = 0;
   EXPECT_EQ(standin::SendQuery(0, 0, "late", false, &id).error, "no browser");
 }
 
